A 200 sent in chunks with trailer fields after its last chunk is reported as success, yet the caller's buffer comes back empty, so a good reply from a device is lost without any sign. The opposite also happens: when a redirection is followed and the next server answers with something that has no status line, the request still counts as answered. The same goes for such bytes after an interim 1xx response, or for an interim response with nothing after it. The body must survive trailers, and replies without a final status line must end as failed sends.

The two symptoms share one cause. The transfer keeps two flags about its position in a reply, `statusLineSeen` and `headerBlockEnded`, and draws conclusions from them that do not always hold. `OnHeader` takes a line as the start of a new response whenever no status line has been seen or the last header block has ended. `OnBody` takes bytes as belonging to an HTTP response whenever any status line has been seen during the whole `Send`.

The first conclusion fails for trailers. libcurl hands the trailer fields of a chunked body to the header callback, one line at a time, after the body has been delivered. By then `headerBlockEnded` is true, so `OnHeader` treats the first trailer as a status line. It sets `headerBlockEnded` back to false, and clears `challenges` and `contentLength`.

The damage is done later, in `Outcome`. The header block now looks open although the transfer has finished, so `HeaderBlockCutOff(code)` should hold, and `Outcome` calls `HeadersEnded` a second time. The status is still 200 and the length has been forgotten, so that call reaches the branch for undeclared bodies. There it runs `body.clear()` and sets `scratchFilled` to zero, which throws away everything that was read. The result is then most probably `GetOk` with an empty body.

Take a 200 without a Content-Length, a block size of 4096, a chunked body of 5000 bytes and one trailer, `X-Checksum: 1`. Before the trailer arrives, 4096 bytes should be in `body` and 904 in `scratch`. Under the present lines the trailer reopens the header block, the second judging empties both, and the caller gets zero bytes. Under the new lines the trailer is recognised and passed over, `headerBlockEnded` stays true, `HeadersEnded` is not repeated, and the 904 bytes are appended to give 5000.

The second conclusion fails after a redirection. The flags are not reset between the redirection and the request that follows it, so `statusLineSeen` is still true when the new server answers. If that answer has no status line, libcurl passes it to `OnBody` as body data, because the session allows such replies on purpose so that `OnBody` can refuse them. The check there does not fire, `bodyMode` is `None`, and the bytes are accepted and dropped.

As an example, a 302 leads to a port where some other service writes `hello` and closes. Today `OnBody` returns 5 for those five bytes, the transfer ends with `CURLE_OK`, and the last line of `Outcome` gives `GetOk`, presumably with the 302 still standing as the status. With the flags reset, `statusLineSeen` is false when `hello` arrives, so `OnBody` sets `abortResult` to `GetSendFailed` and returns 0. That is the same treatment as when the first server answers this way. It also agrees with the contract of `Send`, which promises `GetOk` only when a whole response has arrived.

The natural place for the reset is `OnConnected`. libcurl calls the prerequest callback once the connection is ready and before each request goes out, including the requests it makes while following redirections. At that moment nothing of the coming response can have been received, so setting both flags to false there is simply true. Clearing `challenges` and `contentLength` there as well is unnecessary, because `OnHeader` still clears them at each status line.

With that in place, a line that arrives after a header block has ended has only two possible meanings. It is the status line that follows an interim response, or it is a trailer. `HeadersEnded` already knows when a response is interim, so it can set `statusLineSeen` to false in that case: the real response is still to come, with a status line of its own. Whatever then reaches `OnHeader` with both flags true is a trailer.

I considered testing whether the line begins with `HTTP/`. That would separate trailers from status lines in `OnHeader`, but it repeats a decision libcurl has already made about what counts as a status line, and it does nothing for `OnBody`, where a reply without a status line shows up. Ignoring header lines whenever `bodyMode` is not `None` would save the 200, but it would leave the redirection case as it is and would still misread the trailers of a redirection's own body.

Marking interim responses this way has an effect of its own. If bytes without a status line follow a 1xx, `OnBody` now refuses them, where today they are dropped and can count as a reply. The end of `Outcome` needs the matching condition: `CURLE_OK` alone no longer suffices when no status line of a final response has been seen. libcurl probably reports an error by itself for most connections that close after an interim response, but the result should not depend on that. `responseEnded` remains sufficient by itself, since it is set only once a status has been judged.

Redirections keep their present treatment. `HeadersEnded` still returns true for a 3xx and leaves `statusLineSeen` set, so the body of a 3xx without a location is accepted and dropped as before, and `CURLE_OK` still gives `GetOk` for it. A 3xx with trailers also becomes cleaner, because those lines no longer pose as a new response just before the next one begins. A header block that really breaks off is still judged in `Outcome` as if the blank line had come.

In `OnHeader` I prefer to name the three positions a line can have, and to switch on them, over adding another condition to the `if` chain. The chain mixes the question of where a line stands with the question of which field it is, and this is how the trailer slipped into the first branch. The position follows from the two existing flags, so the class needs no new member. Trailers still refresh `lastProgress`, because they are bytes received and must count against the stall limit like any others.

For callers the interface does not change, only some results. A chunked 200 with trailers delivers its body. A reply without a final status line gives `GetSendFailed`, and `SendFailure` should then describe it as `BadReply`, which is the cause meant for a reply that broke off or could not be read.

Tests need a small local server that writes raw bytes. One should send a chunked 200 with two trailers and compare the whole body, with a block size smaller than the body so that both `body` and `scratch` hold data when the trailers come. It would be worth naming one trailer `Content-Length`, to show that trailers are not read as headers. Others should follow a 302 to plain text and expect `GetSendFailed`, follow a 302 to a normal 200 and expect its body, send a 100 followed by a 200 and expect success, and send a 100 and then close and expect `GetSendFailed`.

@@ -23,6 +23,34 @@
 // Redirections followed within one request, and only in plain HTTP.
 constexpr long kMostRedirects = 10;
 constexpr char kRedirectProtocols[] = "http";
+
+// Where a line that libcurl hands over as a header stands in its response.
+enum class LinePlace
+{
+    StatusLine,
+    HeaderBlock, // a header, or the blank line that ends the block
+    Trailer,     // after a chunked body
+};
+
+// `statusLineSeen` and `headerBlockEnded` are those of the response under way, before the line.
+LinePlace PlaceOfLine(bool statusLineSeen, bool headerBlockEnded)
+{
+    if (!statusLineSeen) {
+        return LinePlace::StatusLine;
+    }
+    return headerBlockEnded ? LinePlace::Trailer : LinePlace::HeaderBlock;
+}
+
+// An interim response only announces the one that answers the request.
+bool IsInterim(long status)
+{
+    return status / 100 == 1;
+}
+
+bool IsRedirection(long status)
+{
+    return status / 100 == 3;
+}
 
 } // namespace
 
@@ -194,7 +222,8 @@
         break;
     }
     if (HeaderBlockCutOff(code)) {
-        // Judged as if the blank line had come.
+        // Judged as if the blank line had come. Trailers never lead here: they leave the
+        // header block ended, and the body read before them stays.
         headerBlockEnded = true;
         HeadersEnded();
         if (abortResult != 0) {
@@ -212,7 +241,9 @@
     case BodyMode::None:
         break;
     }
-    return code == CURLE_OK || responseEnded ? GetOk : GetSendFailed;
+    // An interim response with nothing after it is no answer, however cleanly it ended.
+    const bool answered = code == CURLE_OK && statusLineSeen;
+    return answered || responseEnded ? GetOk : GetSendFailed;
 }
 
 long CurlTransfer::Status() const
@@ -294,24 +325,32 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::string_view line(data, size * count);
     transfer.lastProgress = Clock::now();
-    if (!transfer.statusLineSeen || transfer.headerBlockEnded) {
+    switch (PlaceOfLine(transfer.statusLineSeen, transfer.headerBlockEnded)) {
+    case LinePlace::StatusLine:
         // A new response (the first, or after a redirect or an interim one): judge only its
         // own headers.
         transfer.statusLineSeen = true;
         transfer.headerBlockEnded = false;
         transfer.challenges.clear();
         transfer.contentLength.reset();
-    } else if (const auto length = HeaderValue(line, "Content-Length")) {
-        transfer.contentLength = LeadingNumber(*length);
-    } else if (const auto www = HeaderValue(line, "WWW-Authenticate")) {
-        transfer.challenges.emplace_back(*www);
-    } else if (const auto proxy = HeaderValue(line, "Proxy-Authenticate")) {
-        transfer.challenges.emplace_back(*proxy);
-    } else if (line == "\r\n" || line == "\n") {
-        transfer.headerBlockEnded = true;
-        if (!transfer.HeadersEnded()) {
-            return 0;
-        }
+        break;
+    case LinePlace::HeaderBlock:
+        if (const auto length = HeaderValue(line, "Content-Length")) {
+            transfer.contentLength = LeadingNumber(*length);
+        } else if (const auto www = HeaderValue(line, "WWW-Authenticate")) {
+            transfer.challenges.emplace_back(*www);
+        } else if (const auto proxy = HeaderValue(line, "Proxy-Authenticate")) {
+            transfer.challenges.emplace_back(*proxy);
+        } else if (line == "\r\n" || line == "\n") {
+            transfer.headerBlockEnded = true;
+            if (!transfer.HeadersEnded()) {
+                return 0;
+            }
+        }
+        break;
+    case LinePlace::Trailer:
+        // The response has been judged by its header block; a trailer changes nothing.
+        break;
     }
     return line.size();
 }
@@ -320,8 +359,13 @@
 {
     long status = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status / 100 == 1 || status / 100 == 3) {
-        return true; // interim, or a redirection: followed, or read to its end without a location
+        IsRedirection(status)) {
+        return true; // a redirection: followed, or read to its end without a location
+    }
+    if (IsInterim(status)) {
+        // The answer is still to come, and begins with a status line of its own.
+        statusLineSeen = false;
+        return true;
     }
     if (status != 200) {
         // The status is all that is needed of this response.
@@ -344,6 +388,7 @@
         declaredFilled = 0;
         return true;
     }
+    // Starts the body afresh, so a response must not be judged again once its body is read.
     bodyMode = BodyMode::Undeclared;
     body.clear();
     scratchFilled = 0;
@@ -360,7 +405,8 @@
     const std::size_t length = size * count;
     transfer.lastProgress = Clock::now();
     if (!transfer.statusLineSeen) {
-        // No status line: this is no HTTP response.
+        // No status line since the request went out, or since an interim response: this is
+        // no HTTP response.
         transfer.abortResult = GetSendFailed;
         return 0;
     }
@@ -410,6 +456,11 @@
 int CurlTransfer::OnConnected(void* self, char*, char*, int, int)
 {
     // Connecting has its own time-out; the stall limit counts from here.
-    static_cast<CurlTransfer*>(self)->lastProgress = Clock::now();
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    transfer.lastProgress = Clock::now();
+    // Called before each request goes out, one that follows a redirection included: nothing
+    // of its response has come yet, and the status line of the one before does not count.
+    transfer.statusLineSeen = false;
+    transfer.headerBlockEnded = false;
     return CURL_PREREQFUNC_OK;
 }
